The import benchmark times opening only one IED per generated file, the one halfway through. If finding an IED costs more the later it stands in the file, that cost stays hidden, and the table can look fine while the last IED is slow to open.

For each file size, show the opening time of the first, the middle and the last IED, each with its ratio to the plain parse, in place of the single "open ms" pair. Every opened IED must still match the source IED's item count, and a mismatch should say which position and file size failed.

The benchmark compares three things on a generated file: a bare parse, adding the file to a project, and opening one IED. The opening part calls LoadSclFile with GeneratedIedName(count / 2), so each file size gives exactly one opening time. The row then prints open.ms and open.ms / parse.ms as its last two values. Nothing in the row tells the reader that the IED comes from the middle of the file.

That choice hides one kind of cost. Opening has to locate one IED among count of them, and the work may depend on how many elements precede it. A halfway sample mixes the fixed cost of parsing and building the tree with about half of any search cost. A reader who sees the x value rise cannot tell whether the search or the fixed part grew. A reader who sees it stay flat has still learned nothing about the last IED, which is the worst case for a front-to-back search.

Measuring the first, the middle and the last IED of the same file separates the two. File size, templates and tree size are the same for all three, so a consistent difference between them points to position. I keep the middle because it is today's measurement and lets old readings be compared with new ones. Two ends alone would lose that, and sampling many positions would lengthen the run without answering a further question.

Take count 100, the smallest size in the instrumented build. GeneratedIedName pads to three digits, so the present code opens IED050 and nothing else. With the new code the same file has IED001, IED050 and IED100 opened, in that order. For count 400 the present code opens IED200, and the new code opens IED001, IED200 and IED400. GenerateScd numbers its copies from 1 up to and including count, so both ends exist, and neither 0 nor count + 1 may be asked for.

For the printed row, suppose a parse takes 40.0 ms and the middle IED opens in 50.0 ms. Today the row ends with 50.0 and 1.25. If the first IED took 48.0 ms and the last 52.0 ms, the new row would end with three pairs: 48.0 and 1.20, 50.0 and 1.25, 52.0 and 1.30. These figures only illustrate the arithmetic. Each ratio keeps the same divisor, parse.ms, so the x columns stay comparable with each other and with the add column.

I put the measured step into a helper, MeasureOpen, which takes the path, the IED name and the manufacturer and hands back the item count through a reference. The alternative is to repeat the measuring lambda three times in the loop body, and the copies could then drift apart. The positions come from a small function, OpenCases, that pairs a label with an IED number. The heading and the checks both take their labels from it, and the times are stored in the same order, so the columns cannot get out of step with the IEDs they describe.

The manufacturer needs a little care. The baseline load takes it from the source file's IED element, while the opening step passes a fixed text. Since the baseline and the copies are meant to be loaded alike, I read the attribute once into sourceManufacturer and use it for both. LoadSclFile upper-cases its manufacturer argument in place, so each call must get a copy of its own. In the helper that copy is made inside the measured lambda, because Measure may run the step three times and every run should start from the same text.

The checks stay as strict as they are and now apply at each position. LoadSclFile must return true, and the tree's item count must equal sourceItems. The copies differ from the source IED in name and IP address and share the templates, so the ends should give the same count as the middle. An equal count alone cannot prove which copy was loaded, because all copies have the same shape. LoadSclFile does return false when the file holds no IED of the requested name, and that check now carries the name in its failure text.

A failed count check should also be useful by itself. At present its text is the same for every file size. I add the position label and count, so a failure reads, for example, as the last of 400. The check that no message box appeared stays after all the openings, where it covers the three of them together with the add.

The price is running time, since every size now pays for three openings instead of one. An opening includes loading the whole file, so on large files this is noticeable, but it grows only by a constant factor. I do not turn the differences between positions into an assertion. Timing on a shared machine is noisy, and the file's opening comment says that the benchmark asserts results only, which should remain true.

The table becomes wider, and anyone who reads it by column has to know that the old pair now sits second among three, under "middle ms". That heading is exactly nine characters, so it fits the existing %9s width and the columns stay aligned. The file comment and the comment above the test both speak of one IED, so they have to change, and so does the one about what is read from the source file. No further test is needed, because this test itself pins the item count at both ends and in the middle.

@@ -1,5 +1,6 @@
-// Adding a substation file to a project and opening one of its IEDs, against a plain parse of the
-// same file, on generated files of growing size. Prints the table; asserts the results only.
+// Adding a substation file to a project and opening its first, middle and last IED, against a plain
+// parse of the same file, on generated files of growing size. Prints the table; asserts the results
+// only.
 #include "BenchmarkMeasure.h"
 #include "CFileViewCore.h"
 #include "CIEDTreeModel.h"
@@ -21,9 +22,36 @@
 
 namespace {
 
-// For each size it measures the time and peak memory of a bare parse, of adding the file to a
-// fresh project, and of loading one IED's model. The x columns divide by the parse time, and MB/MB
-// divides the add's peak memory by the file size.
+// An IED to open from a generated file, chosen by its position there.
+struct OpenCase {
+    const char* label;  // names the position in the table and in a failed check
+    int number;         // the generated IED's number, from 1
+};
+
+// The first, the middle and the last IED of a file with count copies, in table order.
+std::vector<OpenCase> OpenCases(int count)
+{
+    return {{"first", 1}, {"middle", count / 2}, {"last", count}};
+}
+
+// Loads the model of one IED into a tree of its own; items receives the tree's item count.
+Measured MeasureOpen(const std::string& path, const std::string& iedName, const std::string& manufacturer,
+                     size_t& items)
+{
+    return Measure([&] {
+        ControlTypeMap controlTypes;
+        CIEDTreeModel tree(controlTypes);
+        // LoadSclFile upper-cases the text in place, so each run gets its own copy.
+        std::string slotManufacturer = manufacturer;
+        EXPECT_TRUE(tree.LoadSclFile(path, iedName, slotManufacturer)) << iedName;
+        items = tree.CountItems();
+    });
+}
+
+// For each size it measures the time and peak memory of a bare parse and of adding the file to a
+// fresh project, and the time of loading the model of the first, the middle and the last IED: a
+// cost that grows with the IED's position shows as a difference between those three. The x columns
+// divide by the parse time, and MB/MB divides the add's peak memory by the file size.
 TEST(SclImportBenchmark, AddIedAndOpeningAnIedStayLinear)
 {
     const std::string scl = SharedDir("scl");
@@ -37,24 +65,30 @@
 #endif
     TempDir dir;
     std::string sourceIed;
+    std::string sourceManufacturer;
     size_t sourceItems = 0;
     {
         ScopedScriptedUi ui;
         pugi::xml_document doc;
-        // The source file is read once for its IED name and item count, the baseline that every
-        // generated copy must match.
+        // The source file is read once for its IED name, manufacturer and item count; the count is
+        // the baseline that every opened copy must match.
         ASSERT_TRUE(LoadSclDocument(doc, source));
         sourceIed = doc.child("SCL").child("IED").attribute("name").value();
+        sourceManufacturer = doc.child("SCL").child("IED").attribute("manufacturer").value();
         ControlTypeMap controlTypes;
         CIEDTreeModel tree(controlTypes);
-        std::string manufacturer = doc.child("SCL").child("IED").attribute("manufacturer").value();
+        std::string manufacturer = sourceManufacturer;
         ASSERT_TRUE(tree.LoadSclFile(source, sourceIed, manufacturer));
         sourceItems = tree.CountItems();
         ASSERT_GT(sourceItems, 10u);
     }
 
-    std::printf("%6s %7s | %9s %8s | %9s %8s %6s %6s | %9s %6s\n", "IEDs", "MB", "parse ms", "parse MB", "add ms",
-                "add MB", "x", "MB/MB", "open ms", "x");
+    std::printf("%6s %7s | %9s %8s | %9s %8s %6s %6s", "IEDs", "MB", "parse ms", "parse MB", "add ms", "add MB", "x",
+                "MB/MB");
+    // The labels are the same for every size.
+    for (const OpenCase& open : OpenCases(counts.front()))
+        std::printf(" | %9s %6s", (std::string(open.label) + " ms").c_str(), "x");
+    std::printf("\n");
     for (int count : counts) {
         // Each generated file holds count copies of the source IED, one access point each.
         const std::string path = GenerateScd(source, count, dir);
@@ -86,21 +120,20 @@
         });
         EXPECT_EQ(listed, static_cast<size_t>(count)) << "one access point per IED";
 
-        size_t items = 0;
-        const Measured open = Measure([&] {
-            ControlTypeMap controlTypes;
-            CIEDTreeModel tree(controlTypes);
-            std::string manufacturer = "libiec61850";
-            // Opens the copy halfway through the file.
-            EXPECT_TRUE(tree.LoadSclFile(path, GeneratedIedName(count / 2), manufacturer));
-            items = tree.CountItems();
-        });
-        EXPECT_EQ(items, sourceItems) << "every copy is the IED of the source file";
+        std::vector<Measured> opens;
+        for (const OpenCase& open : OpenCases(count)) {
+            size_t items = 0;
+            opens.push_back(MeasureOpen(path, GeneratedIedName(open.number), sourceManufacturer, items));
+            EXPECT_EQ(items, sourceItems) << "every copy is the IED of the source file: the " << open.label << " of "
+                                          << count;
+        }
         EXPECT_TRUE(ui->Messages().empty());
 
-        std::printf("%6d %7.1f | %9.1f %8.1f | %9.1f %8.1f %6.2f %6.2f | %9.1f %6.2f\n", count, fileMb, parse.ms,
-                    parse.peakMb, add.ms, add.peakMb, add.ms / parse.ms, add.peakMb / fileMb, open.ms,
-                    open.ms / parse.ms);
+        std::printf("%6d %7.1f | %9.1f %8.1f | %9.1f %8.1f %6.2f %6.2f", count, fileMb, parse.ms, parse.peakMb,
+                    add.ms, add.peakMb, add.ms / parse.ms, add.peakMb / fileMb);
+        for (const Measured& open : opens)
+            std::printf(" | %9.1f %6.2f", open.ms, open.ms / parse.ms);
+        std::printf("\n");
         // Flushed so each row shows as soon as its size is done.
         std::fflush(stdout);
     }
